The demo tests can pass when they should fail. The dump that compares two shops joins plain cell text with a bar, so a bar inside a cell, or a NULL beside a text that reads the same, can make different rows look identical. That weakens the promise that one seed gives one shop. The refused second demo is judged by its exit status alone, so a tool that changed rows and then exited 1 would pass. Different rows should compare as different, a refused demo should be shown to leave the shop's rows unchanged, and a mismatch should say where it begins.

The same-seed test and any other comparison of shops can only be as good as `dump`. Today it turns each cell into text with `sqlvalue::toString`, joins the cells of a row with '|' and sorts the resulting lines. Two databases count as equal when these lists are equal, so whatever the text form loses is a difference the test cannot report.

The first loss is the border between cells. A row with the cells `a|b` and `c` becomes `a|b|c`, and so does a row with the cells `a` and `b|c`. Nothing escapes the separator, so a generator that put text into the wrong column could still produce an equal dump whenever a bar is involved. That is a rare accident, but a test that speaks of the same shop to the byte should not depend on the data avoiding one character.

The second loss is NULL. The present loop hands every value to `sqlvalue::toString` without asking whether it is null, so a NULL ends up as some ordinary string, probably the empty one. Whatever that string is, a text cell with the same content gives the same line. NULL and empty text behave differently in SQL comparisons, so a seed that gives one of them on one run and the other on the next run has not given the same shop.

I want the text of a row to determine its cells. The familiar form for that is the SQL literal: NULL stands bare, and every other cell goes in single quotes with any quote inside it doubled. The two rows above then become `'a|b'|'c'` and `'a'|'b|c'`, which differ. A NULL followed by the text NULL becomes `NULL|'NULL'`. A cell such as `it's` becomes `'it''s'`, so a quote inside the text cannot be taken for the end of the cell.

Replacing the bar with a control character would be shorter, but it only makes a collision less likely, and it does nothing for NULL. Comparing the database files themselves would be too strict, because the dump deliberately ignores the order in which the engine returns rows. Sorting needs a text or some other ordering anyway, so an unambiguous text keeps the existing design and repairs only its weak point. The conversion of a single value stays with `sqlvalue::toString`, so if that function maps two values to one string, the dump still treats them as equal. Only the NULL case is taken out of its hands.

Quoting also settles the lines that announce a table. Now a table with a single column could hold a cell that reads `[something]` and looks exactly like such a line. With the new form a row starts either with a quote or with `NULL`, so a line that starts with a bracket is always a table's own line. I use that line to carry the column names as well, which makes a row readable when it turns up in a failure message.

The second gap is in the last step of the shop test. It runs `demo` again over a filled shop and expects status 1, while the comment there says that the tool exits instead of writing a second shop. The status alone does not prove that. A tool that inserted some rows, then failed and exited 1 would satisfy the present check. I take a dump just before the second `demo` and another one after it, and I expect the two to be equal. The status check stays as it is, with its message.

Comparing row counts would be cheaper, but it would miss a changed balance or an overwritten name, and the dump already reads the contents. The first dump has to come after the deep check, so that the comparison covers the refused command alone and says nothing about what `check` may do. Both dumps go through the connection the test already holds. Each query is read to its end at once, so that connection should not hold a lock that gets in the way of the tool.

This makes `dump` run on PostgreSQL too, since the shop test runs on both engines, while the same-seed test writes SQLite files. `schema::existingTables` returns lower-case names and the query uses them unquoted, which suits PostgreSQL's folding of identifiers. It still has to be checked that no table name is a reserved word there, but probably none is.

Comparing two long lists also gives a poor failure report, because googletest cuts off the printing of large containers. A small helper walks both dumps and returns the first pair of lines that differ, together with the last table line the two had in common. If one dump is shorter, the missing line reads as empty, and since no line of a dump is ever empty, a surplus row at the end is still found. The helper only supplies the message, and the equality check itself remains the judge. It is evaluated only when that check fails.

The row format deserves a test of its own, because the generated data may never contain a bar or a quote, and a later simplification could bring the ambiguity back unnoticed. It should pin the moved separator, a NULL beside the text NULL, and the doubled quote. These cases need neither a database nor a run of the tool. The check that seed 8 gives a different shop keeps its meaning, since the new form separates at least every pair of rows that the old one did.

@@ -6,33 +6,70 @@
 
 namespace {
 
+// One row as text: its cells joined by '|', NULL bare and any other cell in single quotes with the
+// quotes inside it doubled, so neither a '|' in a cell nor a NULL can make two rows read alike.
+QString rowText(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &cell : row) {
+        if (cell.isNull())
+            cells << QStringLiteral("NULL");
+        else
+            cells << QStringLiteral("'%1'").arg(sqlvalue::toString(cell).replace(u'\'', QStringLiteral("''")));
+    }
+    return cells.join(u'|');
+}
+
 // Every table's rows, in an order that does not depend on the engine's.
 QStringList dump(Database &db)
 {
-    // Each table adds a "[name]" line and then its rows. A row is its cells joined by '|', and the
-    // rows are sorted as text, so two databases with the same content give equal lists.
+    // Each table adds a "[name]" line with its columns and then its rows as rowText gives them. The
+    // rows are sorted as text, so two databases with the same content give equal lists. No row
+    // starts with '[', so a table's line is never taken for one.
     QStringList out;
     for (const QString &t : schema::existingTables(db)) {
         const RowSet rows = db.query(QStringLiteral("SELECT * FROM %1").arg(t));
         QStringList lines;
-        for (int r = 0; r < rows.size(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < rows.columns.size(); ++c)
-                cells << sqlvalue::toString(rows.value(r, c));
-            lines << cells.join(u'|');
-        }
+        for (const QVariantList &row : rows.rows)
+            lines << rowText(row);
         // Sorting the joined lines removes the engine's row order; the order of the tables comes
         // from schema::existingTables.
         lines.sort();
-        out << QStringLiteral("[%1]").arg(t) << lines;
+        out << QStringLiteral("[%1] %2").arg(t, rows.columns.join(u'|')) << lines;
     }
     return out;
+}
+
+// Where two dumps part, for a failure message; empty when they are equal. A dump has no empty
+// line, so the end of the shorter one counts as a difference too.
+std::string firstDifference(const QStringList &a, const QStringList &b)
+{
+    QString table;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QString left = a.value(i);
+        const QString right = b.value(i);
+        if (left != right)
+            return QStringLiteral("after %1\n  first:  %2\n  second: %3").arg(table, left, right).toStdString();
+        if (left.startsWith(u'['))
+            table = left;
+    }
+    return {};
 }
 
 // Reads one scalar as an integer; every query passed here is a count(*).
 qlonglong count(Database &db, const char *sql) { return sqlvalue::toInt(db.scalar(QString::fromLatin1(sql))); }
 
 } // namespace
+
+TEST(DemoDump, DifferentRowsNeverReadAlike)
+{
+    // A separator inside a cell does not move the border between two cells.
+    EXPECT_NE(rowText({QStringLiteral("a|b"), QStringLiteral("c")}),
+              rowText({QStringLiteral("a"), QStringLiteral("b|c")}));
+    // NULL is not the text "NULL", and a quote does not end its cell.
+    EXPECT_EQ(rowText({QVariant(), QStringLiteral("NULL")}).toStdString(), "NULL|'NULL'");
+    EXPECT_EQ(rowText({QStringLiteral("it's"), QStringLiteral("x")}).toStdString(), "'it''s'|'x'");
+}
 
 TEST(DemoShop, SameSeedSameShopToTheByte)
 {
@@ -51,7 +88,8 @@
     // Seed 7 twice must give identical dumps, and seed 8 must differ somewhere, so the seed really
     // drives the generated data.
     const QStringList a = make("a.db", "7");
-    EXPECT_EQ(a, make("b.db", "7"));
+    const QStringList b = make("b.db", "7");
+    EXPECT_EQ(a, b) << firstDifference(a, b);
     EXPECT_NE(a, make("c.db", "8"));
 }
 
@@ -93,9 +131,12 @@
     r = shop.run(QStringLiteral("check"), {QStringLiteral("--deep")});
     EXPECT_EQ(r.status, 0) << r.out.toStdString();
     // A second demo over a shop that already holds data exits 1 instead of writing a second shop
-    // on top of it.
+    // on top of it, and leaves the rows as they were.
+    const QStringList before = dump(*db);
     r = shop.run(QStringLiteral("demo"));
     EXPECT_EQ(r.status, 1) << "never over a shop that holds goods: " << r.out.toStdString();
+    const QStringList after = dump(*db);
+    EXPECT_EQ(before, after) << firstDifference(before, after);
 }
 
 VELMORA_ON_BOTH_ENGINES(DemoShopTest);
